The windows opened from the designer window are awkward to move between by keyboard. The compare window answers F4 and the army window F3, but neither is given the shortcuts of the other windows, and the goal dialog and the requirements panel are given none. While any of these four has the keyboard, F3, F4, Ctrl+G and Ctrl+R should all do what they do in the designer window. A window that one of these shortcuts shows should also come back into view if it was minimised, keeping its maximised state if it had one. Today it can stay minimised.

The four secondary windows are wired one at a time, and each gets a different share of the keyboard. The army window receives only `armyAction()`, and the compare window receives only `compareAction()`, with a comment saying that F4 closes it from its own keyboard too. The goal dialog and the requirements panel receive no action at all where they are built. A `QAction` with the default window context fires only when the active window is one that the action belongs to. That is why those `addAction` calls exist, and why the other shortcuts have no such path from these windows.

Take the compare window in front and the user pressing Ctrl+R. At present `showCompare` has given that window one action, the F4 toggle, so Ctrl+R finds nothing there and the user has to go back to the designer window first. If the compare window also holds `requirementsAction()`, the same key triggers the action, and its existing connection opens the panel. The same holds for Ctrl+G from the army window and F3 from the goal dialog.

The second half of the problem is how a window is shown. Each of the four functions ends with `show()`, `raise()` and `activateWindow()`, and none of these calls clears the minimised state. A minimised widget still counts as visible in Qt, so `show()` on it does nothing. Whether `activateWindow()` then restores it depends on the platform. A window that was closed while minimised keeps that state as well, so the next `show()` brings it up minimised again. Shortcuts that work from everywhere are of little use if the window they ask for stays in the task bar.

For the state I check `isMinimized()` and, when it is true, take `Qt::WindowMinimized` out of `windowState()` before calling `show()`. Suppose the goal dialog is minimised and the user presses Ctrl+G. Now its state is `Qt::WindowMinimized` before `showGoal` and can still be that afterwards. With the flag cleared, the state becomes `Qt::WindowNoState` and the dialog is on the screen. If the state was minimised and maximised together, only the maximised flag is left, so the window returns maximised. I prefer this to `showNormal()`, which would also drop the maximised and full-screen states.

The order matters a little. Clearing the flag before `show()` covers both cases. On a visible window `setWindowState` acts at once, and on a hidden one the new state takes effect when it is shown. For a window that is not minimised the branch is skipped, and the same three calls run in the same order as now.

For the shortcuts I add the designer window's own actions to each secondary window, as the army and compare windows already do with one action each. The alternative is a separate `QShortcut` per window and key. That would repeat the key sequences and need its own connections. It would also leave the checked state of F3 and F4 to be kept in step by hand. A shared `QAction` has one shortcut and one checked state wherever it is pressed, and belonging to several windows does not make its shortcut ambiguous. The other alternative, an application-wide shortcut context, would have to be set on the actions and would reach every window of the program, which is wider than needed.

Both steps are needed in four places, so I put each into a small function local to this source file. They take a `QWidget&`, because the goal dialog is held only as a plain widget from its module, while the other three have their own classes. Free functions also leave the `Workbench` class declaration as it is. The actions are added where a window is built, since once is enough. Bringing it forward happens on each request.

I share the army, compare, goal and requirements actions, which are the ones `Workbench` connects itself. `chartsAction()` belongs to the designer window, which builds the charts on its own, and its key F2 is also the usual edit key of Qt's item views. I keep it out rather than risk a clash inside the tables. It still has to be checked that no secondary window already uses Ctrl+G or Ctrl+R for something of its own; I expect that none does.

The toggles keep their meaning. F3 or F4 pressed in another window opens the army or compare window when its action is unchecked and closes it when the action is checked, just as in the designer window. Ctrl+G and Ctrl+R only ever show their window, so pressing either in its own window simply brings that window forward again. Lifetime needs no new care, because a destroyed widget detaches itself from its actions.

A test should open each of the four windows and check that its `actions()` contains all four shared actions. It should then trigger `requirementsAction()` from the compare window's list and expect the panel to be visible. For the state, it should minimise the goal dialog, call `showGoal()`, and expect a true result with `isMinimized()` false. A second round with the dialog maximised before it is minimised should end with `isMaximized()` true.

@@ -16,6 +16,33 @@
 #include <QStandardPaths>
 
 namespace designer {
+
+namespace {
+
+// Gives a secondary window the actions that open the program's secondary windows: a
+// shortcut works only in the windows that hold its action, and so F3, F4, Ctrl+G and
+// Ctrl+R do in this one what they do in the designer window. The actions stay the
+// designer window's, with one checked state for all.
+void addWindowActions(QWidget& secondary, const DesignerWindow& designer) {
+    secondary.addActions({
+        designer.armyAction(),
+        designer.compareAction(),
+        designer.goalAction(),
+        designer.requirementsAction(),
+    });
+}
+
+// Shows a window the user asked for, in front and with the keyboard. show() leaves a
+// minimised window minimised, so that state goes first; a maximised one stays maximised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Workbench::Workbench(DesignerWindowOptions options) {
     if (options.autosaveFolder.isEmpty())
@@ -53,7 +80,8 @@
         army_ = std::make_unique<ArmyWindow>(window_->document(), pool(), window_->scale(),
                                              window_.get(), ArmyWindow::Options{settingsFile_});
         army_->installEventFilter(this);
-        army_->addAction(window_->armyAction());
+        // F3 closes it again from its own keyboard too, and the other windows open from it.
+        addWindowActions(*army_, *window_);
         // A design of the army opens in the designer window with its usual questions.
         army_->setOpenRequested([this](const QString& path) { window_->openDesign(path); });
         // The chart of the cost curve from the charts module, loaded the first time its tab
@@ -75,9 +103,7 @@
                     edit->selectAll();
                 });
     }
-    army_->show();
-    army_->raise();
-    army_->activateWindow();
+    bringForward(*army_);
 }
 
 bool Workbench::showGoal() {
@@ -95,10 +121,10 @@
             return false;
         }
         goal_.reset(dialog);
+        // The other windows open from the dialog's keyboard too.
+        addWindowActions(*goal_, *window_);
     }
-    goal_->show();
-    goal_->raise();
-    goal_->activateWindow();
+    bringForward(*goal_);
     return true;
 }
 
@@ -107,10 +133,10 @@
         requirements_ = std::make_unique<RequirementsPanel>(window_->document(), window_->scale(),
                                                             window_.get());
         window_->placeBeside(*requirements_);
+        // The other windows open from the panel's keyboard too.
+        addWindowActions(*requirements_, *window_);
     }
-    requirements_->show();
-    requirements_->raise();
-    requirements_->activateWindow();
+    bringForward(*requirements_);
 }
 
 void Workbench::showCompare(bool on) {
@@ -123,12 +149,10 @@
         compare_ =
             std::make_unique<CompareWindow>(window_->document(), window_->scale(), window_.get());
         compare_->installEventFilter(this);
-        // F4 closes it again from its own keyboard too.
-        compare_->addAction(window_->compareAction());
+        // F4 closes it again from its own keyboard too, and the other windows open from it.
+        addWindowActions(*compare_, *window_);
     }
-    compare_->show();
-    compare_->raise();
-    compare_->activateWindow();
+    bringForward(*compare_);
 }
 
 // The toggle follows the compare window when the user closes it.
